A mistake in the tables for camera raw extensions, EBML master IDs or ftyp brands compiles cleanly today, and its only effect is that files of one format stop being detected properly. The one existing check, the count of 49 master IDs, fails without saying what is wrong. Malformed or repeated extensions and IDs, and brands of the wrong length, should stop the build with a message that names the table and the broken rule. The same goes for an EBML walk reserve or a minimum sample size that is too small. Detection results must not change.

The detection code rests on a few tables and two size limits, and each of them has rules that an entry must obey to have any effect. At present those rules live in comments or in the way the comparison code works. Only one of them is checked, by a `static_assert` that `kEbmlMasterIds` has 49 entries. That assertion carries no message, so when it fails the compiler shows a `sizeof` division and leaves the reader to work out what 49 means.

The failure mode is what makes this worth fixing. Detection reports an unrecognised file as `XIMAGE_TYPE_UNKNOWN`, which is also the correct answer for real junk. A faulty table entry therefore looks exactly like an unsupported file at run time. Nothing crashes and nothing is reported, so the right moment to complain is when the table is compiled, because its whole content is known then.

Take the raw extension table first. The extension of a file name runs from its last dot, and the entries are written the same way, as in `L".MOS"`. If someone adds `L"MOS"` without the dot, the present code compiles. `SameExtension` then compares L'.' from the file name with L'M' from the entry and returns false for every file. With the new check the same entry makes `RawExtensionsHaveOneDot` return false, and the build stops with a message that says the entry needs exactly one dot, at its start.

A second dot is just as useless. An entry such as `L".TAR.X"` can never equal an extension that starts at the last dot of a name, so the same function rejects it. I also reject repeated extensions. The lookup over this table probably returns the first entry that matches, in which case a later duplicate with a different type is never used. Comparing through `SameExtension` means that `L".dng"` and `L".DNG"` count as the same entry, which agrees with how file names are treated.

The EBML table has a subtler rule. An element ID keeps its marker bit when it is read as a number, and the position of that bit in the first byte fixes how many bytes the ID has. Suppose `0x1A45DFA3` loses its last byte and becomes `0x1A45DF`. The table still has 49 entries, so the present assertion passes. No ID read from a sample can equal that number, because an ID that starts with 0x1A is four bytes long.

The new `EbmlMasterIdsAreWellFormed` counts the bytes an entry needs and compares that count with `VintLength` of its leading byte. For `0x1A45DF` the count is 3 and `VintLength(0x1A)` is 4, so the check fails. For the correct `0x1A45DFA3` both values are 4, and for a short entry such as `0x80` both are 1. An entry of zero is rejected too, since it counts as one byte while `VintLength(0)` is 0. Reusing `VintLength` keeps a single definition of the length rule.

A count cannot detect a duplicate that has displaced another ID, because the total is still 49. That is why the table also gets a distinctness check. I keep the count as well, because it catches a dropped or extra entry, which neither of the other checks would notice. It now has a message that says what the number stands for.

One more EBML rule concerns which IDs must stay out of the table. The comment on `IsEbmlMaster` says that a match makes `DetectEbml` step into the element instead of over it. DocType (0x4282) and CodecID (0x86) are wanted for their content, and listing either as a master would probably mean that its value is never looked at. Making `IsEbmlMaster` usable at compile time lets one assertion state this directly.

The brand tables in `DetectFtypBrand` are compared with `memcmp` over exactly four bytes. That makes trailing spaces significant, and they are easy to lose while typing. If `"qt  "` is shortened to `"qt "`, the fourth byte compared is the terminating NUL, while the file holds a space, 0x20. The present code accepts the shortened entry and no longer matches the QuickTime brand. `BrandsHaveFourChars` measures the entry as three characters, and the build stops with the name of the table in the message.

For this the three brand arrays have to become `constexpr`, because an array of pointers that is merely `const` cannot be read in a constant expression. They stay local to the function, next to the code that uses them, and their strings and order are untouched. I considered storing the brands as `char[4]` arrays or packed integers, which would rule out some wrong lengths by type. That would change how every brand is written and compared, which is far more disturbance than this problem deserves.

The two size limits get the same treatment. `kEbmlWalkReserve` is 28 and has to cover a 4-byte ID followed by an 8-byte size field, so the assertion requires at least 12. In `DetectImageType` the comment says that fixed-offset reads go up to `s[25]`, which needs a sample of 26 bytes. `XIMAGE_DETECT_MIN_SAMPLE` is declared in the header, away from those reads, so an assertion beside the comment tells whoever lowers it which function depends on it. Both conditions hold today.

I prefer compile-time checks to `assert` or a start-up routine. A run-time check would cost something on each call or need a place to be called from, and a release build may drop it. The language version is not an obstacle: the existing `static_assert` without a message already needs C++17, and loops inside `constexpr` functions are allowed there. No new include is needed, because the helpers walk the strings themselves instead of calling `strlen`.

I use a separate assertion for each rule and not one combined check. A string literal in `static_assert` cannot say which entry is wrong, so the message has to narrow the search in another way. Naming the table and the single rule that failed is usually enough to find the entry, especially when it has just been typed. The helpers are called only from the assertions, so they add no work at run time, while `FoldAscii`, `SameExtension`, `IsEbmlMaster` and `VintLength` keep their bodies and merely gain `constexpr`.

Since no detection result changes, the existing tests should pass as they are, including the pair that gives a PNG sample of 26 bytes its type and one of 25 bytes `XIMAGE_TYPE_UNKNOWN`. A unit test cannot pin down a failed `static_assert`, because the program would not build. What can be checked by hand is that each deliberately broken entry, such as `L"MOS"`, `0x1A45DF` or `"qt "`, stops the build with its own message, and that the restored tables compile.

@@ -30,10 +30,10 @@
 
 // Maps ASCII lower-case letters to upper case and leaves every other character as it is, so
 // non-ASCII letters must match exactly.
-wchar_t FoldAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - 32) : c; }
+constexpr wchar_t FoldAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - 32) : c; }
 
 // Extension comparison without regard to case (ASCII letters).
-bool SameExtension(const wchar_t* ext, const wchar_t* wanted)
+constexpr bool SameExtension(const wchar_t* ext, const wchar_t* wanted)
 {
     if (!ext)
         return false;
@@ -59,6 +59,35 @@
     {L".MOS", XIMAGE_TYPE_MOS},
 };
 
+// A faulty table entry would compile and only leave its format undetected, so the tables are
+// checked at build time. A file's extension runs from the last '.' of its name, so an entry can
+// match only when it starts with a dot and holds no other.
+constexpr bool RawExtensionsHaveOneDot()
+{
+    for (const RawExtension& r : kRawExtensions) {
+        if (r.ext[0] != L'.')
+            return false;
+        for (const wchar_t* c = r.ext + 1; *c; ++c)
+            if (*c == L'.')
+                return false;
+    }
+    return true;
+}
+static_assert(RawExtensionsHaveOneDot(),
+              "kRawExtensions: every extension needs exactly one dot, at its start");
+
+// The first equal extension wins, so a repeated one would never be reached.
+constexpr bool RawExtensionsAreDistinct()
+{
+    for (const RawExtension& a : kRawExtensions)
+        for (const RawExtension& b : kRawExtensions)
+            if (&a != &b && SameExtension(a.ext, b.ext))
+                return false;
+    return true;
+}
+static_assert(RawExtensionsAreDistinct(),
+              "kRawExtensions: an extension is listed twice (case is ignored)");
+
 // The only four characters accepted as whitespace after the PNM letter and digit, in both the
 // 8-bit and the UTF-16 test.
 bool IsPnmSpace(uint16_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
@@ -72,13 +101,16 @@
     0xBB, 0xB7, 0xDB, 0x1941A469, 0x61A7, 0x1043A770, 0x45B9, 0xB6, 0x8F, 0x80, 0x6944,
     0x6911, 0x1254C367, 0x7373, 0x63C0, 0x67C8,
 };
-static_assert(sizeof(kEbmlMasterIds) / sizeof(kEbmlMasterIds[0]) == 49);
+static_assert(sizeof(kEbmlMasterIds) / sizeof(kEbmlMasterIds[0]) == 49,
+              "kEbmlMasterIds: must list the 49 Matroska master elements; one is missing or extra");
 
 // The bytes an EBML walk keeps in hand: it stops when fewer are left before the sample's end.
 constexpr int kEbmlWalkReserve = 28;
+static_assert(kEbmlWalkReserve >= 4 + 8,
+              "kEbmlWalkReserve: must cover a 4-byte element ID and an 8-byte size field");
 
 // A linear scan of the 49 IDs; a match makes DetectEbml step into the element instead of over it.
-bool IsEbmlMaster(uint32_t id)
+constexpr bool IsEbmlMaster(uint32_t id)
 {
     for (uint32_t m : kEbmlMasterIds)
         if (m == id)
@@ -88,7 +120,7 @@
 
 // Length of an EBML variable-length field from its first byte: the position of the first set
 // bit (1 for 80-FF ... 8 for 01); 0 for a zero byte.
-int VintLength(uint8_t b)
+constexpr int VintLength(uint8_t b)
 {
     // For example, 0x1A has its first set bit in position 4, so its field is 4 bytes long; 0x42
     // gives 2 and 0x86 gives 1.
@@ -96,6 +128,50 @@
         if (b & (0x80 >> (n - 1)))
             return n;
     return 0;
+}
+
+// The marker bit in an ID's first byte must give the number of bytes the ID is written with. An
+// entry that breaks this can never equal an ID read from a sample.
+constexpr bool EbmlMasterIdsAreWellFormed()
+{
+    for (uint32_t id : kEbmlMasterIds) {
+        int length = 1;
+        while (length < 4 && (id >> (8 * length)) != 0)
+            ++length;
+        if (VintLength(uint8_t(id >> (8 * (length - 1)))) != length)
+            return false;
+    }
+    return true;
+}
+static_assert(EbmlMasterIdsAreWellFormed(),
+              "kEbmlMasterIds: the marker bit of an ID does not fit its number of bytes");
+
+// The count of 49 alone would miss an ID that is repeated in place of another.
+constexpr bool EbmlMasterIdsAreDistinct()
+{
+    for (const uint32_t& a : kEbmlMasterIds)
+        for (const uint32_t& b : kEbmlMasterIds)
+            if (&a != &b && a == b)
+                return false;
+    return true;
+}
+static_assert(EbmlMasterIdsAreDistinct(), "kEbmlMasterIds: an ID is listed twice");
+static_assert(!IsEbmlMaster(0x4282) && !IsEbmlMaster(0x86),
+              "kEbmlMasterIds: DocType (0x4282) and CodecID (0x86) hold values, not elements");
+
+// Brands are compared over exactly four bytes, so a brand table may hold only strings of four
+// characters, with any trailing spaces written out.
+template <size_t N>
+constexpr bool BrandsHaveFourChars(const char* const (&brands)[N])
+{
+    for (const char* b : brands) {
+        int length = 0;
+        while (b[length] != 0)
+            ++length;
+        if (length != 4)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,14 +208,20 @@
     if (brands > 10)
         brands = 10;
 
-    static const char* const kVideo[] = {
+    static constexpr const char* kVideo[] = {
         "qt  ", "M4V ", "wmf ", "mp41", "mp42", "avc1", "k3g1", "3gp1", "3gp2", "3gp3", "3gp4",
         "3gp5", "3gp6", "3gp7", "3ge6", "3ge7", "3gg6", "3gs7", "3g2a", "3g2b", "3g2c", "mmp4",
         "iso5", "isom", "NDSC", "NDSH", "NDXH", "NDSM", "NDXM", "NDXP", "MSNV"};
-    static const char* const kHeifMajor[] = {"msf1", "heic", "heix", "hevc",
-                                             "heim", "heis", "hevm", "hevs"};
-    static const char* const kHeifCompatible[] = {"heic", "heix", "hevc", "heim",
-                                                  "heis", "hevm", "hevs"};
+    static constexpr const char* kHeifMajor[] = {"msf1", "heic", "heix", "hevc",
+                                                 "heim", "heis", "hevm", "hevs"};
+    static constexpr const char* kHeifCompatible[] = {"heic", "heix", "hevc", "heim",
+                                                      "heis", "hevm", "hevs"};
+    static_assert(BrandsHaveFourChars(kVideo),
+                  "kVideo: every brand needs four characters, trailing spaces included");
+    static_assert(BrandsHaveFourChars(kHeifMajor),
+                  "kHeifMajor: every brand needs four characters, trailing spaces included");
+    static_assert(BrandsHaveFourChars(kHeifCompatible),
+                  "kHeifCompatible: every brand needs four characters, trailing spaces included");
     auto is = [](const uint8_t* p, const char* brand) { return memcmp(p, brand, 4) == 0; };
 
     // The major-brand tests run in a fixed order and the first match wins: video brands, then "crx
@@ -246,6 +328,8 @@
 {
     // The 26-byte minimum lets the fixed-offset reads below, which go up to s[25], run unchecked;
     // the At-based tests check their own bounds.
+    static_assert(XIMAGE_DETECT_MIN_SAMPLE >= 26,
+                  "XIMAGE_DETECT_MIN_SAMPLE: DetectImageType reads fixed offsets up to 25");
     if (!s || count < XIMAGE_DETECT_MIN_SAMPLE)
         return XIMAGE_TYPE_UNKNOWN;
     const bool hasName = name && *name;
